The tests check what verify() finds far more closely than what checkBackup() tells the player. No test pins the words shown for an extra or an unreadable file, the summary of an intact backup, or what a check reports when it is stopped part way. A wrong word, or an interrupted check passed off as verified, would go unnoticed.

Extend the backup manifest tests so that the existing damage cases also go through checkBackup(), the unchecked, intact and unusable-list results are pinned more fully, and a check's progress and stopping are covered. The program itself stays as it is.

The damage table runs each case through verify() and compares report.damage with c.expected. That proves the right path and DamageKind are found, but it ends at the enum. The player never sees a DamageKind; the player sees the lines that BackupCheck::details() builds and the state that checkBackup() chooses. In that loop nothing goes through checkBackup(), so a correct DamageKind with a wrong word beside it passes.

The test of the player's wording has a similar gap at its start. For a backup without a list it compares only the summary, and for a recorded, untouched backup it compares only the state. The header documents "Verified" as the summary of an intact backup, yet no expectation here asks for that text. For the garbage list the test asks for State::BadList and the substring "damaged", so the documented "Checksum list unusable: " lead-in and the problem field are also free to drift.

The third gap is stopping. checkBackup() takes a stop flag and a progress sink, just as verify() does, and BackupCheck has its own Stopped state. The calls in these lines pass only the backup path. If checkBackup() dropped either argument, or mapped a stopped run without damage to Intact, these expectations would still hold. That last mistake is the worst of them, because the player would be told that files nobody read are fine.

The cheapest way to cover the kinds is to reuse the table. Each case already makes a fresh backup, records it, applies harm and knows the expected damage. After the verify() expectations I write the same entries as the manifest and call checkBackup(). A separate table for checkBackup() would repeat every harm function and could fall out of step with this one. The entries come from record() before harm runs, so writing them afterwards still describes the undamaged files. The manifest lives beside the backup, so it cannot turn up as an extra file.

The expected lines need words, and manifest::describe() would supply them. I decide against using it in the helper: details() probably uses describe() as well, and then both sides of the comparison would carry the same mistake. linesFor() therefore spells out the four documented words in a small map and joins path and word with a colon and a space. The lookup uses at(), so a future DamageKind without a word throws and fails the test instead of comparing against an empty string.

Take the "extra" case, where garage/car3.dat appears after recording. At present the loop sees one Damage with DamageKind::Extra, matches it and moves on; if the player's line read "garage/car3.dat: missing", the case would still pass. With the new expectations the state has to be Damaged and details() has to equal a single line, "garage/car3.dat: extra". For the "intact" case c.expected is empty, so the state has to be Intact and details() has to be empty.

For stopping, I follow one recorded backup of three files. The sink stores the progress and sets stop on its first call, so the check should end with one report in which files is 1 and totalFiles is 3. The state has to be Stopped, report.stopped true and details() empty, since the one file read is sound and the files not reached must not be called damaged. The header gives no text for a stopped summary, so I only require that it is not "Verified". Pinning a guessed sentence would make the test depend on something nobody has promised.

The same test then clears the flag and the stored progress and checks again with the same kind of sink. Now the state has to be Intact and three reports have to arrive. This second half matters because it shows that the Stopped result came from the flag and not from the backup, and that passing a flag which stays false does not disturb a complete check.

I keep the existing expectations and only add to them. The unusable-list result keeps its search for "damaged" and gains the documented beginning, a problem that is not empty, and an empty details() list, because without a trusted list there is nothing to compare the files against. I leave the summary of a single damaged file alone: the header's example speaks of two files, and the singular wording is not stated there.

The table's comment also needs a sentence, since expected now serves two functions and a reader adding a case should know that. No new include is needed: the new code uses std::map, std::vector, std::string and std::atomic, and backup_manifest.h includes the header for each of them. Everything called on the manifest side is already declared there, so the program's own code does not have to move for these tests.

@@ -36,6 +36,22 @@
         writeFile(backup / "garage" / "car2.dat", "tuning");
     }
 };
+
+// The lines a player reads for a damage list. The words are spelled out here rather than taken
+// from manifest::describe(), so that a kind with the wrong word fails a test.
+std::vector<std::string> linesFor(const std::vector<manifest::Damage> &damage)
+{
+    const std::map<DamageKind, std::string> words = {
+        { DamageKind::Changed, "changed" },
+        { DamageKind::Missing, "missing" },
+        { DamageKind::Extra, "extra" },
+        { DamageKind::Unreadable, "unreadable" },
+    };
+    std::vector<std::string> lines;
+    for (const manifest::Damage &d : damage)
+        lines.push_back(d.path + ": " + words.at(d.kind));
+    return lines;
+}
 
 } // namespace
 
@@ -139,7 +155,7 @@
 TEST_F(BackupManifestTest, EveryKindOfDamageIsFoundAndNamed)
 {
     // harm alters a fresh backup after its checksums were recorded; expected is the damage list in
-    // path order, empty for an intact backup.
+    // path order, empty for an intact backup. verify() and checkBackup() both have to arrive at it.
     const struct {
         const char *what;
         std::function<void(const fs::path &)> harm;
@@ -185,6 +201,13 @@
         const manifest::VerifyReport report = manifest::verify(backup, entries);
         EXPECT_EQ(report.damage, c.expected);
         EXPECT_FALSE(report.stopped);
+
+        // The same damage as a player sees it, found through the list beside the backup.
+        manifest::write(manifest::manifestPathOf(backup), entries);
+        const manifest::BackupCheck check = manifest::checkBackup(backup);
+        EXPECT_EQ(check.state,
+            c.expected.empty() ? manifest::BackupCheck::State::Intact : manifest::BackupCheck::State::Damaged);
+        EXPECT_EQ(check.details(), linesFor(c.expected));
     }
 }
 
@@ -241,10 +264,14 @@
 {
     using State = manifest::BackupCheck::State;
     makeBackup();
-    EXPECT_EQ(manifest::checkBackup(backup).summary(), "No checksums");
+    const manifest::BackupCheck unchecked = manifest::checkBackup(backup);
+    EXPECT_EQ(unchecked.state, State::NoChecksums);
+    EXPECT_EQ(unchecked.summary(), "No checksums");
 
     manifest::write(manifest::manifestPathOf(backup), manifest::record(backup));
-    EXPECT_EQ(manifest::checkBackup(backup).state, State::Intact);
+    const manifest::BackupCheck intact = manifest::checkBackup(backup);
+    EXPECT_EQ(intact.state, State::Intact);
+    EXPECT_EQ(intact.summary(), "Verified");
 
     fs::remove(backup / "career.dat");
     // One file gone and one rewritten: the summary counts both, the details name each with its
@@ -260,4 +287,37 @@
     const manifest::BackupCheck bad = manifest::checkBackup(backup);
     EXPECT_EQ(bad.state, State::BadList);
     EXPECT_THAT(bad.summary(), HasSubstr("damaged"));
-}
+    EXPECT_THAT(bad.summary(), ::testing::StartsWith("Checksum list unusable: "));
+    EXPECT_FALSE(bad.problem.empty());
+    // Without a list to compare with, no file can be called damaged.
+    EXPECT_TRUE(bad.details().empty());
+}
+
+TEST_F(BackupManifestTest, AStoppedCheckIsNotCalledVerified)
+{
+    using State = manifest::BackupCheck::State;
+    makeBackup();
+    manifest::write(manifest::manifestPathOf(backup), manifest::record(backup));
+    std::vector<manifest::VerifyProgress> seen;
+    std::atomic<bool> stop { false };
+    const manifest::BackupCheck stopped = manifest::checkBackup(backup, &stop, [&](const auto &p) {
+        seen.push_back(p);
+        stop = true;
+    });
+    EXPECT_EQ(stopped.state, State::Stopped);
+    EXPECT_TRUE(stopped.report.stopped);
+    EXPECT_NE(stopped.summary(), "Verified");
+    // The files it did not reach are unknown, not damaged.
+    EXPECT_TRUE(stopped.details().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].files, 1u);
+    EXPECT_EQ(seen[0].totalFiles, 3u);
+
+    // The same backup checked to the end: only the flag made the difference.
+    stop = false;
+    seen.clear();
+    const manifest::BackupCheck whole
+        = manifest::checkBackup(backup, &stop, [&](const auto &p) { seen.push_back(p); });
+    EXPECT_EQ(whole.state, State::Intact);
+    EXPECT_EQ(seen.size(), 3u);
+}
